When a late-bound call, a property write, an event connection or a plug-in load fails, there is too little to diagnose it from. A failed event connection only returns false. A method called with the wrong number of arguments gives the same error as an unknown method. A type mismatch doesn't say which types were involved, a refused property write doesn't say why, and a failed load may not say which path was tried. Please have these failures write the missing details to the log as warnings. Return values, exceptions and error texts must stay as they are.

The failures in this code fall into two groups. Late-bound calls and property writes throw DispatchError with a short text, while ConnectEvent returns false and LoadControl fills the error field. In both groups the code knows more at the point of failure than it passes on, and that knowledge is lost when the function exits.

ConnectEvent is the worst case. It returns false for a null control or receiver, for an event the control doesn't have, for a slot the receiver doesn't have, and for a pair that Qt refuses. A caller can't tell these apart, and I know that MainInfo.cpp connects GetCurrentPos and GetInsertPos without looking at the result. If a signature there stops matching, this code reports nothing, and the map event just never arrives.

The method call has a similar ambiguity. When the loop finds no match, the error says that the object doesn't support the property or method. That text is the same whether the name is unknown or the name exists with a different parameter count. A list of more than ten arguments for a matching method also ends there, because the loop breaks before converting anything.

I could put the details into the DispatchError texts and the error field, but callers and tests may compare those texts, and they may reach the user. I could also make ConnectEvent return a reason, but its declaration is in the header and callers rely on a bool. Logging leaves these interfaces unchanged. QLoggingCategory belongs to Qt Core, which this code already uses, and a separate category, platform.dispatch, lets the messages be filtered on their own. The DispatchError comment in the header says that the caller's error handler logs the exception, so the new messages should add what the exception leaves out, not repeat its text.

For a failed call I need the signatures that the caller could have meant. A small helper, overloadsOf, walks the meta-object with the same conditions as the call itself: public, not a signal, and the same name in any letter case. It leaves out only the parameter count. An empty result means the name is unknown. Otherwise the message lists the signatures, the number of arguments given and the limit of ten. Without the limit, a call with eleven arguments to a method with eleven parameters would produce a message that seems to contradict itself.

Take a control class Map with a public invokable method Zoom(int), called as Zoom with two arguments. Today the exception reads "Object doesn't support this property or method: Zoom", exactly as it would if Map had no Zoom. With the change the exception is the same, but the log also says that Map has Zoom(int) and that Zoom was called with 2 arguments. If the same call uses the name Zoum, the log says that Map has no public method Zoum.

A type mismatch needs more care. The conversion works in place on converted[a], and a failed convert may already have changed that QVariant's type. The message therefore reads the given type from args[a], which is untouched. If Zoom gets the text "abc", the exception still says "Type mismatch: argument 1 of Zoom", and the log adds the signature Zoom(int), the given type QString and the wanted type int. I log types and not values, because arguments can be whole data structures, and the type is usually what explains the refusal.

QMetaType::name can be null, both for a QVariant without a value and for a parameter type that isn't known to the meta-type system. Both can occur in a mismatch, so a second helper, typeText, substitutes "(no type)". The method signature stands next to it in the message, so the declared parameter type can still be read when Qt has no type for it.

For a refused property write, the existing comment already names two causes: the property is read-only, or the value can't be converted. QMetaProperty::isWritable separates the first from the rest. In the other case I state the property's type and the type of the given value without claiming that conversion was the cause, since write could fail for another reason. The exception is thrown afterwards with its present text.

In ConnectEvent I keep the normalized signatures in variables so that the lookup and the message use the same text. A missing event and a missing slot are checked separately, so if both are wrong, both are logged before the function returns false. For a control of class Map with the signal Moved(int,int), the signature "Moved(int, int)" still connects without a message of ours. "Moved(int)" gives false today with no explanation. With the change it still gives false, but the log says that Map has no event Moved(int). Qt probably writes its own warning when it refuses a pair, but ours names both classes and both signatures in one line.

LoadControl already returns a reason, but two of its texts name only the library, and the loader's own text may not contain the path either. I keep the path in a variable, pass it to the loader as now and include it in the warning for each of the three failures. For a plug-in that isn't a control factory, the class name of its root object is logged too, because it shows which plug-in was actually found. I don't use the loader's own file name, since it is probably empty when no library is found.

The existing tests should hold, because results and exception texts don't change; for instance, connecting NoSuchEvent() must still give false. A new test could announce messages with QTest::ignoreMessage or install a message handler, then check that a wrong argument count lists the real signature, that an unknown event names the control's class, and that a mismatch names the type that was passed in. It remains to be checked that the application's log receives Qt messages, which it probably does through a message handler.

@@ -11,15 +11,39 @@
 #include "platform/dispatch/ControlFactory.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
 namespace dispatch {
 
 namespace {
+
+// Takes the details that a DispatchError or a failed return value leaves out.
+Q_LOGGING_CATEGORY(lcDispatch, "platform.dispatch")
+
+// The name is null for a QVariant without a value and for a parameter type that Qt doesn't know.
+const char* typeText(QMetaType type)
+{
+    return type.name() ? type.name() : "(no type)";
+}
+
+// The signatures a call of `name` could have meant: chosen as in Invoke, but with any parameter count.
+QStringList overloadsOf(const QMetaObject* mo, const QString& name)
+{
+    QStringList found;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Signal && m.access() == QMetaMethod::Public &&
+            QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            found << QString::fromLatin1(m.methodSignature());
+    }
+    return found;
+}
 
 // QPointer becomes null when its object is destroyed, so a call after the control's deletion ends
 // in this error instead of using a dangling pointer.
@@ -79,8 +103,13 @@
         for (int a = 0; a < args.size(); ++a) {
             const QMetaType type = m.parameterMetaType(a);
             converted[a] = args[a];
-            if (converted[a].metaType() != type && !converted[a].convert(type))
+            if (converted[a].metaType() != type && !converted[a].convert(type)) {
+                // A failed convert may have changed converted[a], so the given type is read from args.
+                qCWarning(lcDispatch).noquote() << mo->className() << m.methodSignature() << "argument" << a + 1
+                                                << "was given as" << typeText(args[a].metaType())
+                                                << "and can't be converted to" << typeText(type);
                 throw DispatchError(QStringLiteral("Type mismatch: argument %1 of %2").arg(a + 1).arg(name));
+            }
             generic[a] = QGenericArgument(type.name(), converted[a].constData());
         }
         QVariant result;
@@ -98,6 +127,13 @@
             throw DispatchError(QStringLiteral("The call of %1 failed").arg(name));
         return result;
     }
+    // The error reads the same for an unknown name and for a known one with an unsuitable argument count.
+    const QStringList overloads = overloadsOf(mo, name);
+    if (overloads.isEmpty())
+        qCWarning(lcDispatch).noquote() << mo->className() << "has no public method" << name;
+    else
+        qCWarning(lcDispatch).noquote() << mo->className() << "has" << overloads.join(QStringLiteral(", ")) << "but"
+                                        << name << "was called with" << args.size() << "arguments (limit: ten)";
     throw DispatchError(QStringLiteral("Object doesn't support this property or method: %1").arg(name));
 }
 
@@ -121,8 +157,14 @@
             continue;
         // write gives false for a read-only property, for instance, or for a value that can't be
         // converted to its type.
-        if (!p.write(obj, value))
+        if (!p.write(obj, value)) {
+            if (!p.isWritable())
+                qCWarning(lcDispatch) << mo->className() << "property" << p.name() << "is read-only";
+            else
+                qCWarning(lcDispatch) << mo->className() << "property" << p.name() << "has type" << p.typeName()
+                                      << "and refused a value of type" << typeText(value.metaType());
             throw DispatchError(QStringLiteral("Could not set the property %1").arg(name));
+        }
         return;
     }
     throw DispatchError(QStringLiteral("Object doesn't support this property or method: %1").arg(name));
@@ -130,18 +172,32 @@
 
 bool ConnectEvent(QObject* control, const char* signalSignature, QObject* receiver, const char* slotSignature)
 {
-    if (!control || !receiver)
+    if (!control || !receiver) {
+        qCWarning(lcDispatch) << "Event" << signalSignature << "is not connected: there is no"
+                              << (control ? "receiver" : "control");
         return false;
+    }
     const QMetaObject* cm = control->metaObject();
     const QMetaObject* rm = receiver->metaObject();
     // Normalizing removes spacing differences, so "Moved(int, int)" finds "Moved(int,int)".
-    const int s = cm->indexOfSignal(QMetaObject::normalizedSignature(signalSignature).constData());
-    const int r = rm->indexOfMethod(QMetaObject::normalizedSignature(slotSignature).constData());
+    const QByteArray eventText = QMetaObject::normalizedSignature(signalSignature);
+    const QByteArray slotText = QMetaObject::normalizedSignature(slotSignature);
+    const int s = cm->indexOfSignal(eventText.constData());
+    const int r = rm->indexOfMethod(slotText.constData());
+    if (s < 0)
+        qCWarning(lcDispatch).noquote() << cm->className() << "has no event" << eventText;
+    if (r < 0)
+        qCWarning(lcDispatch).noquote() << rm->className() << "has no slot or invokable method" << slotText;
     if (s < 0 || r < 0)
         return false;
     // The connection handle converts to false when Qt refuses the pair, such as for incompatible
     // parameters.
-    return static_cast<bool>(QObject::connect(control, cm->method(s), receiver, rm->method(r), Qt::DirectConnection));
+    const bool connected =
+        static_cast<bool>(QObject::connect(control, cm->method(s), receiver, rm->method(r), Qt::DirectConnection));
+    if (!connected)
+        qCWarning(lcDispatch).noquote() << "Qt refused to connect" << cm->className() << eventText << "to"
+                                        << rm->className() << slotText;
+    return connected;
 }
 
 LoadedControl LoadControl(const QString& folder, const QString& library, QWidget* parent)
@@ -149,20 +205,25 @@
     LoadedControl out;
     // Destroying the loader doesn't unload the library, so the control's code stays in memory
     // after this function returns.
-    QPluginLoader loader(QDir(folder).filePath(library));
+    const QString path = QDir(folder).filePath(library);
+    QPluginLoader loader(path);
     QObject* instance = loader.instance();
     if (!instance) {
         out.error = loader.errorString();
+        qCWarning(lcDispatch).noquote() << "Could not load the plug-in" << path << "-" << out.error;
         return out;
     }
     auto* factory = qobject_cast<IControlFactory*>(instance);
     if (!factory) {
         out.error = QStringLiteral("%1 is not a control plug-in").arg(library);
+        qCWarning(lcDispatch).noquote() << "The plug-in" << path << "holds a" << instance->metaObject()->className()
+                                        << "which is not a control factory";
         return out;
     }
     out.widget = factory->CreateControl(parent);
     if (!out.widget) {
         out.error = QStringLiteral("%1 made no control").arg(library);
+        qCWarning(lcDispatch).noquote() << "The control factory of" << path << "made no control";
         return out;
     }
     out.dispatch = Dispatch(out.widget);
